The table view tests barely touch tables with more than one section. The only sectioned source always answers three sections of thirty rows, so no test can change rows in one section and see what happens to another. Its test also builds its own window and table beside the fixture's set-up. We want cases for rows inserted and deleted in a section above the one in sight, rows added at the end of a section and deleted again while the next header shows, and scrolling to, hit-testing and tapping a row in the second section. The present sticky header checks must stay.

The `Sections` source answers a constant 3 from `numberOfSectionsInTableView` and a constant 30 from `numberOfRowsInSection`. That is enough to check where headers sit while scrolling, but it rules out any change of rows. The table's contract for `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` is that the source already counts the new rows, or no longer counts the old ones. A source with a fixed count cannot honour that.

The gap matters because several sections add work that a single section hides. Inserting into section 0 must shift the header and every row of section 1 in content coordinates, while the paths of section 1 keep their row numbers. An index computed from the row alone, or a section top left stale after an insertion, would probably go unnoticed when every changed row lives in section 0 and so does everything on screen.

The first need is a source whose rows can change. I give `Sections` a vector of ids per section, filled with 0 to 29 for three sections, so the sticky header test loads the same amount of content as it does now. The counts come from those vectors. This follows how `Rows` works, where a test alters `ids` and then tells the table what it did.

The label text changes its meaning slightly. Today it is built from `p.section` and `p.row`, so a row's text would depend on where the row currently stands. With ids, the text is the section and the row's own id. For the initial content both give the same string: section 1, row 5 reads "1-5" either way. After id 100 is appended to section 0, the cell at row 30 reads "0-100", which shows that the table asked for the new row and not for some row that happens to be numbered 30.

The second need is a shared set-up. The header test repeats the window, screen, geometry, settle and reload steps that `show` already performs, because `show` accepts only `Rows` and fixes the frame at 0, 64, 375, 603. I add an overload of `show` that takes a data source, a delegate pointer and a frame, and the `Rows` version forwards to it with its present frame. Existing callers of `show(rows)` therefore get the same table as before.

The delegate is a pointer and not a reference for a reason. The header test currently runs without any delegate, so its 22-point headers and 44-point rows come from the table's own defaults. If I always passed `Sections` as the delegate, that situation would lose its coverage. `showSections` passes `nullptr`, which matches the table's initial state, and only the tap test sets a delegate, after the load.

I considered widening `Rows` to several sections instead. That would touch its height rule and its id lookups, and many single-section cases probably rest on both. Uniform 44-point rows also make the expected positions easy to derive by hand, so a separate source remains the better fit. A small fixture derived from `TableViewTest` holds the two position helpers, which keeps them away from tests that have no use for them.

The helpers report a failure when the row or header is missing, and return -1 in that case. That way a missing cell produces a readable message instead of a null dereference. `headerTop` maps the header's origin to the table and does not read `y()` directly, so it does not depend on which inner widget is the header's parent. The existing header test keeps its direct `y()` checks, including the -12 and 10 for the pushed header and the one behind it.

The first new case starts at offset 22 + 30 * 44 + 22 + 2 * 44, which is 1452. There row 2 of section 1 lies at y 0, beneath the B header, which is also at 0. Three rows inserted at the start of section 0 add 132 points, so the offset must become 1584 while both positions stay 0. With the present source the count would remain 30 after such a call, so the test could not state a valid expectation at all.

The same case then deletes five rows from the start of section 0. That takes 220 points away and leaves the offset at 1364, with row 2 and the header still at 0. Section 0 now has 28 rows, so the content height is three headers of 22 plus 88 rows of 44, which is 3938. Using different numbers for the insertion and the deletion avoids a round trip in which two opposite mistakes cancel out.

The second new case covers a change below the first visible row but above the next section. The offset is 22 + 30 * 44 - 200, so the B header sits at 200 and its first row at 222. Two rows appended to section 0 must leave the offset and row 29 alone, place the new row 30 at 200, and push B's header to 288 and its first row to 310. Deleting the two rows must bring the header back to 200 and the first row back to 222.

The third case scrolls row 5 of section 1 to the bottom of the 400-point table, so its top is at 356. Six rows and a header then lie between B's header top and the bottom edge, which puts the header at 114 and leaves rows of section 0 visible above it. For every visible path, the centre of its rectangle must lead back to the same path through `indexPathForRowAtPoint`. This crosses the section boundary, which is where a lookup is most likely to go wrong.

In that position I tap row 5 and expect the delegate to receive exactly one path, section 1 and row 5. Recording the whole `IndexPath` is important, since `Rows` records only the row number and could not tell the two sections apart. The tapped row is at the bottom edge, far from the sticky header, so nothing should cover its centre.

I leave one expectation out on purpose. I do not assert where a scroll with `ScrollPosition::Top` lands in a section with a sticky header, because the interface does not say whether the row should stop below the header or beneath it. The bottom position has no such ambiguity. Everything else I expect follows from the documented anchoring rule, the default heights and the positions that the header test already pins down, and the whole suite still has to be run to confirm it.

@@ -56,16 +56,18 @@
 
 class TableViewTest : public qttest::ScreenTest {
 protected:
-    void show(Rows& rows) {
+    void show(Rows& rows) { show(rows, &rows, QRect(0, 64, 375, 603)); }
+    // A table with that frame on a fresh screen, loaded from `source`.
+    void show(toolkit::TableViewDataSource& source, toolkit::TableViewDelegate* delegate, const QRect& frame) {
         auto* window = makeWindow();
         screen = new toolkit::ViewController;
         window->setRootViewController(screen);
         table = new TableView(screen);
-        table->setGeometry(0, 64, 375, 603);
+        table->setGeometry(frame);
         table->show();
         driver.settle();
-        table->setDataSource(&rows);
-        table->setDelegate(&rows);
+        table->setDataSource(&source);
+        table->setDelegate(delegate);
         table->reloadData();
         driver.settle();
     }
@@ -407,52 +409,135 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
 }
 
-// Sections with titled headers that stay at the top while their rows scroll.
-class Sections : public toolkit::TableViewDataSource {
+// Sections with titled headers that stay at the top while their rows scroll;
+// a row shows its section and its id, which it keeps when rows come and go.
+class Sections : public toolkit::TableViewDataSource, public toolkit::TableViewDelegate {
 public:
-    int numberOfSectionsInTableView(TableView&) override { return 3; }
-    int numberOfRowsInSection(TableView&, int) override { return 30; }
+    Sections() : ids(3) {
+        for (auto& rows : ids)
+            for (int id = 0; id < 30; ++id) rows.push_back(id);
+    }
+    int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(ids.size()); }
+    int numberOfRowsInSection(TableView&, int section) override { return static_cast<int>(ids[section].size()); }
     TableViewCell* cellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
         TableViewCell* cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = new TableViewCell("row");
-        cell->textLabel()->setText(QStringLiteral("%1-%2").arg(p.section).arg(p.row));
+        cell->textLabel()->setText(QStringLiteral("%1-%2").arg(p.section).arg(ids[p.section][p.row]));
         return cell;
     }
     QString titleForHeaderInSection(TableView&, int section) override {
         return QString(QChar('A' + section));
     }
-};
-
-TEST_F(TableViewTest, SectionHeadersTakeTheirPlaceAndStickWhileTheirRowsScroll) {
+    void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
+
+    std::vector<std::vector<int>> ids;
+    std::vector<IndexPath> selected;
+};
+
+class SectionedTableTest : public TableViewTest {
+protected:
+    // Without a delegate: rows of 44 and headers of 22, the table's own.
+    void showSections(Sections& sections) { show(sections, nullptr, QRect(0, 0, 375, 400)); }
+    int rowTop(const IndexPath& p) {
+        if (auto* cell = table->cellForRowAtIndexPath(p)) return cell->y();
+        ADD_FAILURE() << "row " << p << " is not on screen";
+        return -1;
+    }
+    int headerTop(const QString& title) {
+        if (auto* header = qttest::ScreenDriver(table).findByText(title)) return header->mapTo(table, QPoint()).y();
+        ADD_FAILURE() << "header " << title.toStdString() << " is not on screen";
+        return -1;
+    }
+};
+
+TEST_F(SectionedTableTest, SectionHeadersTakeTheirPlaceAndStickWhileTheirRowsScroll) {
     Sections sections;
-    auto* window = makeWindow();
-    auto* screenView = new toolkit::ViewController;
-    window->setRootViewController(screenView);
-    auto* t = new TableView(screenView);
-    t->setGeometry(0, 0, 375, 400);
-    t->show();
-    driver.settle();
-    t->setDataSource(&sections);
-    t->reloadData();
-    driver.settle();
-    EXPECT_DOUBLE_EQ(t->contentSize().height(), 3 * (22 + 30 * 44));
-    EXPECT_EQ(t->rectForRowAtIndexPath({1, 0}).top(), 22 + 30 * 44 + 22);
-
-    qttest::ScreenDriver inTable(t);
-    t->setContentOffset(QPointF(0, 500));  // inside section A
+    showSections(sections);
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 3 * (22 + 30 * 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 22 + 30 * 44 + 22);
+
+    qttest::ScreenDriver inTable(table);
+    table->setContentOffset(QPointF(0, 500));  // inside section A
     QWidget* a = inTable.findByText("A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->y(), 0);
     EXPECT_EQ(inTable.findByText("B"), nullptr);
 
     // Ten points before A's last row ends, A's header rides on it, pushed up.
-    t->setContentOffset(QPointF(0, 22 + 30 * 44 - 10));
+    table->setContentOffset(QPointF(0, 22 + 30 * 44 - 10));
     a = inTable.findByText("A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->y(), -12);
     QWidget* b = inTable.findByText("B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->y(), 10);
+}
+
+TEST_F(SectionedTableTest, RowsChangedInASectionAboveLeaveTheSectionInSightStill) {
+    Sections sections;
+    showSections(sections);
+    const double offset = 22 + 30 * 44 + 22 + 2 * 44;  // B's third row at the top
+    table->setContentOffset(QPointF(0, offset));
+    ASSERT_EQ(rowTop({1, 2}), 0);
+    ASSERT_EQ(headerTop("B"), 0);
+
+    auto& a = sections.ids[0];
+    a.insert(a.begin(), {100, 101, 102});
+    table->insertRowsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}});
+    driver.settle();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), offset + 3 * 44);
+    EXPECT_EQ(rowTop({1, 2}), 0);
+    EXPECT_EQ(headerTop("B"), 0);
+
+    a.erase(a.begin(), a.begin() + 5);
+    table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    driver.settle();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), offset - 2 * 44);
+    EXPECT_EQ(rowTop({1, 2}), 0);
+    EXPECT_EQ(headerTop("B"), 0);
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 3 * 22 + (28 + 30 + 30) * 44);
+}
+
+TEST_F(SectionedTableTest, RowsAddedAtTheEndOfASectionPushTheNextOneDown) {
+    Sections sections;
+    showSections(sections);
+    const double offset = 22 + 30 * 44 - 200;  // B's header 200 points down
+    table->setContentOffset(QPointF(0, offset));
+    ASSERT_EQ(headerTop("B"), 200);
+
+    sections.ids[0].insert(sections.ids[0].end(), {100, 101});
+    table->insertRowsAtIndexPaths({{0, 30}, {0, 31}});
+    driver.settle();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), offset);
+    EXPECT_EQ(rowTop({0, 29}), 200 - 44);
+    EXPECT_EQ(rowTop({0, 30}), 200);
+    EXPECT_NE(qttest::ScreenDriver(table).findByText("0-100"), nullptr);
+    EXPECT_EQ(headerTop("B"), 200 + 2 * 44);
+    EXPECT_EQ(rowTop({1, 0}), 200 + 2 * 44 + 22);
+
+    sections.ids[0].resize(30);
+    table->deleteRowsAtIndexPaths({{0, 30}, {0, 31}});
+    driver.settle();
+    EXPECT_EQ(headerTop("B"), 200);
+    EXPECT_EQ(rowTop({1, 0}), 200 + 22);
+}
+
+TEST_F(SectionedTableTest, AScrollAPointAndATapFindTheRowInItsSection) {
+    Sections sections;
+    showSections(sections);
+    table->setDelegate(&sections);
+    table->scrollToRowAtIndexPath({1, 5}, TableView::ScrollPosition::Bottom, false);
+    driver.settle();
+    EXPECT_EQ(rowTop({1, 5}), 400 - 44);
+    EXPECT_EQ(headerTop("B"), 400 - 6 * 44 - 22);
+    // Rows of A above B's header, rows of B below it.
+    for (const IndexPath& p : table->indexPathsForVisibleRows()) {
+        IndexPath found;
+        ASSERT_TRUE(table->indexPathForRowAtPoint(table->rectForRowAtIndexPath(p).center(), &found)) << p;
+        EXPECT_EQ(found, p);
+    }
+    ASSERT_TRUE(driver.tap(table->cellForRowAtIndexPath({1, 5})));
+    EXPECT_EQ(sections.selected, (std::vector<IndexPath>{IndexPath{1, 5}}));
 }
 
 // Rows that note which messages' heights the table asked.
